Closing a connection gives up at the first transaction that fails to commit. The transactions after it are not committed, even though the engine might accept them. A server that disappears after close() has checked it also makes the close fail with an error, whereas a server already lost at the check is simply let go.

Closing should commit the other transactions when one is refused, then report the first refusal and leave the connection open. If the server is lost during the commits or the detach, the connection should end up closed, without an error unless a transaction was refused before that.

The last part of close() calls commit() on each entry of m_transactions in a plain loop and then detaches. Nothing there catches an exception, so the first commit() that throws leaves the function. The transactions later in the list are never tried, and the result depends on the order in which they were registered. That order says nothing about which work matters.

The second gap is about timing. The variable lost is computed from ping() before aboutToClose is emitted, and only that one answer selects the forgetHandles() path. A server that answers the ping and then goes away makes a commit or the detach throw, and close() passes the error on with the attachment still held. The comment above the ping already explains why a lost server needs no error: everything posted was committed at its post. That argument holds just as well a moment after the ping, so both cases deserve the same ending.

Take three active transactions A, B and C, where the engine refuses B. Under the present lines A is committed, B throws, and C stays uncommitted. Under the new lines A is committed, B's error is kept, C is committed, and then B's error is thrown with the attachment still open. The caller catches the same error as before, but C's work is now durable. When the destructor of Connection is what calls close(), this probably matters most, because there is no second attempt.

Now take a server that answers the ping and drops before A commits. Today close() throws the error from A and isOpen() stays true, so a second close() is needed, whose ping then fails. With the change, the error from A has the cause DatabaseError::Cause::Lost, the loop stops at once, forgetHandles() runs, and close() returns normally with the connection closed. I rely on Transaction::commit() reporting engine errors as DatabaseError with that cause, which is what the class documents for the database layer. An error during the detach takes the same route, since guarded converts it.

I considered simply calling ping() again before each commit. That only narrows the window and costs an extra round trip per transaction, while the cause of the error already tells a lost server from a refusal. I also considered detaching in spite of a refused transaction, but its work is still pending and the caller may want to act on it. The connection therefore stays open after a refusal, as it does now.

The two cases can meet: B is refused and the server is lost while C commits. The handles must go, because nothing more can be asked of that server, but the refusal should not vanish behind the loss. For this reason the helper hands the first refusal out through a reference parameter instead of a return value, which would be lost when it throws. close() lets the handles go and then throws B's error. This is the one case where close() throws after the commits began and the connection is nevertheless closed. If several transactions are refused, only the first error is reported, which is also the one that callers receive today.

I keep the error as a std::exception_ptr, so the original DatabaseError reaches the caller with its text, gds code and cause intact. This needs the <exception> header. Exceptions of other types are not caught and leave close() as they do now. The commit loop moves into a file-local function, because the nested handling would otherwise bury the sequence of commit, detach and release in close(). The header of the class needs no change.

A test should open a connection with several transactions, make a middle one fail at commit, and check three things: the later one is no longer active, the error thrown is that of the middle one, and isOpen() is still true. The loss after the ping is harder to stage. A slot on aboutToClose that cuts the connection to a test server would hit the right moment, and the test would then expect no exception and isOpen() to be false. The ordinary close, where no commit fails, should still end with a detach and a closed connection.

@@ -5,11 +5,33 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <ibase.h>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// Commits the transactions, going on past one that is refused; the first
+// refusal is left in refused. A lost server ends the round with its error,
+// since no further commit would get through.
+void commitEach(const QList<Transaction*>& transactions, std::exception_ptr& refused)
+{
+    for (Transaction* t : transactions) {
+        try {
+            t->commit();
+        } catch (const DatabaseError& e) {
+            if (e.cause() == DatabaseError::Cause::Lost)
+                throw;
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent)
     : QObject(parent)
@@ -83,20 +105,34 @@
     for (Dataset* d : std::as_const(m_datasets))
         d->checkBrowseMode();
     // A lost server would refuse every commit and the detach: everything
-    // posted was committed at its post already, so the handles just go.
+    // posted was committed at its post already, so the handles just go. The
+    // ping speaks for this moment only; a server lost later is met below.
     const bool lost = !attached || !ping();
     emit aboutToClose();
     if (lost) {
         forgetHandles();
         return;
     }
-    for (Transaction* t : std::as_const(m_transactions))
-        t->commit();
-    fb::guarded([&] {
-        fb::Status st;
-        m_attachment->detach(&st);
-    });
-    m_attachment.forgetReleased();
+    std::exception_ptr refused;
+    try {
+        commitEach(m_transactions, refused);
+        // The refused work is still pending: the connection stays open.
+        if (refused)
+            std::rethrow_exception(refused);
+        fb::guarded([&] {
+            fb::Status st;
+            m_attachment->detach(&st);
+        });
+        m_attachment.forgetReleased();
+    } catch (const DatabaseError& e) {
+        if (e.cause() != DatabaseError::Cause::Lost)
+            throw;
+        // Lost since the ping: the handles go all the same, but a refusal
+        // met before the loss is still reported.
+        forgetHandles();
+        if (refused)
+            std::rethrow_exception(refused);
+    }
 }
 
 bool Connection::isInUse() const
